Lookups by type run constantly during a frame, and they are cheap because an object and a scene remember earlier answers. The lookup tests leave several ways for such an answer to go wrong unchecked: a type that is a component's second base, a disabled component, children that are destroyed or moved with their root, a move into a persistent scene that has already been asked, and a scene load. Extend the tests to cover these cases, keeping every existing check, so that further speed work on this path cannot quietly return wrong or stale components.

The hot path here is the lookup by type. GameObject::GetComponent keeps a small list of answers per type slot, and Scene keeps a TypeIndex per type with the components it has found and how far into behaviours_ it has looked. A failed dynamic_cast is expensive, so both structures exist to avoid repeating it. This file holds no hot path of its own, so the useful work is to pin down what the fast path must keep returning.

The risk with remembered answers is that a mistake is silent. A lookup that searches every time cannot be stale, whereas one that reads a stored pointer can be wrong in two ways: the stored pointer has the wrong address, or it belongs to a component that should no longer be reported. The present cases handle the second kind for single root objects, and I want to cover the first kind and the remaining forms of the second.

The address problem comes from how the answers are stored. Both Lookup::found and the second member of a TypeIndex hit are void*, and they are turned back into T* with static_cast. That is correct only if the stored value was a T* to begin with. MarkedMore derives only from Marked, and Plain only from Component, so on the usual ABIs the T* and the Component* hold the same address. If somebody stored the Component* instead, lookups of these types would probably still pass.

To tell the two pointers apart I need a type that sits at a different address inside the component. Tagged is a plain polymorphic struct outside the Component hierarchy, and MarkedTagged derives from Marked first and Tagged second. The Tagged part therefore has its own address. Looking up Tagged also shows that a lookup works for an interface that is not itself a Component, which the dynamic_cast allows.

The case asks for Tagged before the component exists, so the object remembers null and the scene index remembers an empty list. Then it adds MarkedTagged with id 1 and sets tag to 7. Two rounds of the same lookups follow. In the first round GetComponent<Tagged>() searches and returns the address of the Tagged part, and in the second it returns the stored value, which has to be the same address. With a stored Component* the second round would yield a different pointer and the comparison would fail. Reading tag as 7 at the end confirms that the pointer is usable.

Disabling a component is a different matter from deactivating its object. The scene keeps a disabled component in its hits and filters with isActiveAndEnabled() at each lookup, so the filter must not be folded into the stored list. Before the move, the active scene holds 2, 4, 5 and 6, with 5 inactive. When I disable the component with id 2, ActiveIds() has to give 4 and 6, FindObjectOfType<Marked>() has to give 4, and the same call with true has to return the component with id 2 again. After it is enabled again the answer is 2, 4 and 6. Today the only check of FindObjectOfType<Marked>() at that point sees the first hit accepted, so skipping over a rejected hit is not exercised there.

The move to the persistent scene has a similar weakness. At present the persistent scene is asked for Marked only after DontDestroyOnLoad, so its index is built from scratch at that moment and finds id 2 whatever the move does to existing indexes. If I ask once before the move and expect an empty result, the index already exists, and the second lookup has to notice the arrival. The expected answer after the move stays at 2, so the existing check keeps its full meaning.

Since several cases now ask the persistent scene the same question, a PersistentIds() helper beside ActiveIds() is worthwhile. It makes the same FindObjectsOfType<Marked>() call that the existing check writes out, which keeps the expectations short and readable.

For the object side I also add a few checks to the first test. The parent is asked for Marked in its children while nothing matches, so parent and child both remember null for that slot. Once the MarkedMore with id 1 is on the child, the parent's walk must return it. Once the parent has its own MarkedMore with id 3, the same walk must return that one, because the parent's own component comes first. This checks that a remembered null under a base type is dropped when a derived component arrives.

Destroy and DontDestroyOnLoad both act on an object together with its children, so a child's component must leave the answers with its root. I use two roots, each with one MarkedMore child, giving ids 1, 2, 3 and 4. Destroying the first root outside a frame leaves 3 and 4 in the active scene. Moving the second leaves the active scene empty and puts 3 and 4 in the persistent one. The expected order of root before child relies on the move keeping creation order, which the scene's description of its lists suggests and is probably what happens.

The last case is a scene load. Outside a frame, LoadScene replaces the active scene at once, so the remembered answers of the old scene must not appear in the new one. The builder asks for Marked while the new scene is still empty and then creates id 3. Afterwards the active scene has to answer 3, without the old 2, while the persistent scene still answers 1. Creating id 4 after that checks that the new scene's index keeps growing.

I considered timing the lookups or counting the casts. A timing check would depend on the machine, and the headers offer no counter for searches, so adding one would mean changing the engine for the sake of a test. Checking results is stable, and it guards what a faster implementation is most likely to break. It does not prove that a lookup is fast, and I do not want the tests to suggest that it does.

@@ -24,6 +24,14 @@
 struct MarkedMore : Marked {
   using Marked::Marked;
 };
+// Not a Component, and a second base below: its address differs from the component's.
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 0;
+};
+struct MarkedTagged : Marked, Tagged {
+  using Marked::Marked;
+};
 struct Plain : Component {};
 
 class LookupTest : public testing_support::EngineTest {
@@ -35,6 +43,9 @@
   }
   static std::vector<int> ActiveIds() {
     return Ids(Engine::Instance().activeScene().FindObjectsOfType<Marked>());
+  }
+  static std::vector<int> PersistentIds() {
+    return Ids(Engine::Instance().persistentScene().FindObjectsOfType<Marked>());
   }
   static GameObject* WithMarked(int id) {
     GameObject* o = platform::CreateGameObject("m" + std::to_string(id));
@@ -49,13 +60,16 @@
   o->AddComponent<Plain>();
   EXPECT_EQ(o->GetComponent<Marked>(), nullptr);
   EXPECT_EQ(o->GetComponentInParent<MarkedMore>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Marked>(), nullptr);
   auto* first = o->AddComponent<MarkedMore>(1);
   EXPECT_EQ(o->GetComponent<Marked>(), first);  // found through its base
+  EXPECT_EQ(parent->GetComponentInChildren<Marked>(), first);
   EXPECT_EQ(o->GetComponent<MarkedMore>(), first);
   o->AddComponent<Marked>(2);
   EXPECT_EQ(o->GetComponent<Marked>(), first) << "the first match stays the answer";
   auto* onParent = parent->AddComponent<MarkedMore>(3);
   EXPECT_EQ(parent->GetComponentInChildren<MarkedMore>(), onParent);
+  EXPECT_EQ(parent->GetComponentInChildren<Marked>(), onParent) << "its own comes first";
   EXPECT_EQ(o->GetComponent<Plain>(), o->components().front().get());
 
   // The rectangle is kept on the object: the same rules hold for it.
@@ -66,6 +80,24 @@
   EXPECT_EQ(o->GetComponent<platform::RectTransform>(), rect);
   EXPECT_EQ(parent->GetComponentInChildren<platform::RectTransform>(), rect);
   EXPECT_EQ(o->GetComponent<Plain>(), o->components().front().get());
+}
+
+TEST_F(LookupTest, RememberedAnswersKeepTheAddressOfASecondBase) {
+  platform::Scene& scene = Engine::Instance().activeScene();
+  GameObject* o = platform::CreateGameObject("o");
+  EXPECT_EQ(o->GetComponent<Tagged>(), nullptr);
+  EXPECT_TRUE(scene.FindObjectsOfType<Tagged>().empty());
+  auto* both = o->AddComponent<MarkedTagged>(1);
+  both->tag = 7;
+  Tagged* tagged = both;
+  // The first round has to search; the second reads what was remembered.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(o->GetComponent<Tagged>(), tagged);
+    EXPECT_EQ(o->GetComponent<Marked>(), both);
+    EXPECT_EQ(scene.FindObjectOfType<Tagged>(), tagged);
+    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{tagged}));
+  }
+  EXPECT_EQ(o->GetComponent<Tagged>()->tag, 7);
 }
 
 TEST_F(LookupTest, FindObjectsOfTypeFollowsAddsDestroysAndMoves) {
@@ -108,10 +140,18 @@
   EXPECT_EQ(Ids(Engine::Instance().activeScene().FindObjectsOfType<Marked>(true)),
             (std::vector<int>{2, 4, 5, 6}));
   EXPECT_EQ(Engine::Instance().activeScene().FindObjectOfType<Marked>()->id, 2);
+  // A disabled component is passed over like an inactive one, and comes back when enabled.
+  Marked* two = Engine::Instance().activeScene().Find("m2")->GetComponent<Marked>();
+  two->SetEnabled(false);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Engine::Instance().activeScene().FindObjectOfType<Marked>()->id, 4);
+  EXPECT_EQ(Engine::Instance().activeScene().FindObjectOfType<Marked>(true), two);
+  two->SetEnabled(true);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(PersistentIds().empty());  // asked before the move, so "none" is remembered
   platform::DontDestroyOnLoad(Engine::Instance().activeScene().Find("m2"));
   EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 6}));
-  EXPECT_EQ(Ids(Engine::Instance().persistentScene().FindObjectsOfType<Marked>()),
-            (std::vector<int>{2}));
+  EXPECT_EQ(PersistentIds(), (std::vector<int>{2}));
   StepFrames(1);
   WithMarked(7);
   EXPECT_EQ(Ids(Engine::Instance().activeScene().FindObjectsOfType<Marked>(true)),
@@ -119,4 +159,34 @@
   EXPECT_EQ(Engine::Instance().activeScene().FindObjectOfType<MarkedMore>(true), nullptr);
 }
 
+TEST_F(LookupTest, ChildrenLeaveTheAnswersWithTheirRoot) {
+  GameObject* destroyed = WithMarked(1);
+  platform::CreateGameObject("child", destroyed)->AddComponent<MarkedMore>(2);
+  GameObject* moved = WithMarked(3);
+  platform::CreateGameObject("child", moved)->AddComponent<MarkedMore>(4);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(PersistentIds().empty());
+  platform::Destroy(destroyed);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{3, 4}));
+  platform::DontDestroyOnLoad(moved);
+  EXPECT_TRUE(ActiveIds().empty());
+  EXPECT_EQ(PersistentIds(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(LookupTest, ALoadedSceneAnswersForItself) {
+  platform::DontDestroyOnLoad(WithMarked(1));
+  WithMarked(2);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{2}));
+  EXPECT_EQ(PersistentIds(), (std::vector<int>{1}));
+  Engine::Instance().scenes().Register("lookup_next", [](platform::Scene& scene) {
+    EXPECT_TRUE(scene.FindObjectsOfType<Marked>().empty());
+    scene.CreateGameObject("m3")->AddComponent<Marked>(3);
+  });
+  Engine::Instance().scenes().LoadScene("lookup_next");  // at once outside a frame
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{3}));
+  EXPECT_EQ(PersistentIds(), (std::vector<int>{1}));
+  WithMarked(4);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
